The tests for reachableRulerPlace no longer match its signature. They hold the orientation as an int and use the names AlignHorizontal and AlignVertical, while the function takes the scoped enum Align, so they cannot compile and check nothing. Please make them use the same orientation type as the function, keeping the present cases and expected places. The one-screen test should also cover upright rulers longer than the screen whose far end is already in reach, or has just left the top edge, because today only lying rulers are checked there.

reachableRulerPlace takes its orientation as Align, which is declared in core/align.h as an enum class with the values Vertical and Horizontal. The tests are written for an older convention: Row stores the orientation in an int, the table fills it with AlignHorizontal or AlignVertical, and the two-screen test passes AlignHorizontal directly. Neither core/align.h nor the two ruler headers that the test includes declares those names.

Even if the old names were still defined somewhere, the loop over the rows would fail. It passes row.align, which is an int, to a parameter of type Align, and C++ has no implicit conversion from int to an enum class. So the type of the field is wrong as well as the names, and both have to change together. Until they do, the test file does not build, and the placement rules it describes are not checked at all.

The smallest workaround would be to leave the int in Row and write static_cast<Align>(row.align) in the loop. Align numbers its values 1 and 2, so the cast could be made to work, but it would give up the protection that the scoped enum offers: a row could then hold any integer, and the compiler would accept it. Defining AlignHorizontal and AlignVertical as local constants would also compile, but it would keep a second vocabulary alive in the tests alone. I prefer to give the field the type Align and to write Align::Horizontal and Align::Vertical wherever an orientation is given.

The includes should follow the same idea. The test uses nothing that rulerscale.h declares; that include is probably left over from a time when the orientation names came through it. The test now names Align itself, so it should include core/align.h directly, using the same path as the ruler headers. RulerGrip and reachableRulerPlace both come from rulergeometry.h, which stays.

While I am in the table, the balance between the two orientations deserves attention. For a lying ruler longer than the screen there are three situations: the far end lies past the right edge, the far end is already on the screen, or the far end has just left the screen on the left. For an upright ruler only the first has a counterpart, namely the 5000 pixel ruler that is pulled up to 1080 - 5000. An implementation that kept the grip along the x axis only, or that moved every long upright ruler to the bottom edge, could still satisfy the present upright rows.

Two upright rows close that gap. The first places a ruler at (10, -4000) with a height of 5000. Its far end is at -4000 + 5000 = 1000, which is on a screen 1080 pixels high and leaves far more than RulerGrip pixels visible, so the expected place is (10, -4000) again. The contract in rulergeometry.h says that a ruler in reach keeps its place, and the lying row at -20000 expects the same along the other axis.

The second places the same ruler at (10, -5000). Its far end is then at 0, so no pixel of it is on the screen. The contract asks for RulerGrip pixels at the far end to stay on, and RulerGrip is 100, so the ruler should move down to (10, -4900) and end at 100. I write the expectation as -5000 + RulerGrip, as the lying row does with -21000 + RulerGrip, so that the row states the rule instead of a copied number. Its x coordinate must remain 10, because 44 pixels of thickness starting there already fit the screen.

The comment above the table explains the grip only as a shift to the right. With an upright row beside it that would be incomplete, so it should also mention the shift down. The existing rows keep their rectangles and expected places, and so do the four checks with two screens or none. For example, the ruler at (3000, 100) is still expected at 3200 - 355, which is 2845, with y at 100. Only the way its orientation is written differs.

The qualified names are two characters longer, and the row for a ruler hanging off the right already fills its line, so it has to be broken over several lines like its neighbours. Nothing in the program itself needs to change. The file should first be built, which proves that the types agree, and then both tests should be run. If one of the new upright rows failed, that would point to a difference between the axes in the placement code, because its expected value follows directly from the contract in the header.

@@ -3,8 +3,8 @@
  * ruler stays reachable on the given screens. The first test uses one screen, the second uses two
  * screens or none.
  */
+#include "core/align.h"
 #include "rulers/rulergeometry.h"
-#include "rulers/rulerscale.h"
 
 #include <gtest/gtest.h>
 
@@ -17,41 +17,52 @@
     struct Row {
         const char* what;
         QRect ruler;
-        int align;
+        Align align;
         QPoint place;
     };
     // A ruler longer than the screen moves only until its far end is on the screen. -20000 + 21000
     // = 1000 is already on and stays. Ending at 0 leaves no pixel on, so that ruler is shifted
-    // right by RulerGrip.
+    // right by RulerGrip, or down by it when upright.
     const QList<Row> rows = {
-        {"on the screen stays", QRect(782, 506, 355, 44), AlignHorizontal, {782, 506}},
-        {"hanging off the left comes on", QRect(-540, 506, 600, 44), AlignHorizontal, {0, 506}},
-        {"hanging off the right comes on", QRect(1800, 506, 600, 44), AlignHorizontal, {1320, 506}},
+        {"on the screen stays", QRect(782, 506, 355, 44), Align::Horizontal, {782, 506}},
+        {"hanging off the left comes on", QRect(-540, 506, 600, 44), Align::Horizontal, {0, 506}},
+        {"hanging off the right comes on",
+         QRect(1800, 506, 600, 44),
+         Align::Horizontal,
+         {1320, 506}},
         {"hanging off the bottom comes up",
          QRect(100, 1060, 600, 44),
-         AlignHorizontal,
+         Align::Horizontal,
          {100, 1036}},
         {"longer than the screen keeps its far end on it",
          QRect(0, 506, 32767, 44),
-         AlignHorizontal,
+         Align::Horizontal,
          {1920 - 32767, 506}},
         {"longer, far end in reach, stays",
          QRect(-20000, 506, 21000, 44),
-         AlignHorizontal,
+         Align::Horizontal,
          {-20000, 506}},
         {"longer, far end barely off, keeps a grip",
          QRect(-21000, 506, 21000, 44),
-         AlignHorizontal,
+         Align::Horizontal,
          {-21000 + RulerGrip, 506}},
         {"turned upright below the screen comes up",
          QRect(800, 900, 44, 355),
-         AlignVertical,
+         Align::Vertical,
          {800, 1080 - 355}},
         {"upright and tall keeps its far end",
          QRect(10, 0, 44, 5000),
-         AlignVertical,
+         Align::Vertical,
          {10, 1080 - 5000}},
-        {"short keeps all of itself", QRect(-30, 10, 11, 44), AlignHorizontal, {0, 10}},
+        {"upright and tall, far end in reach, stays",
+         QRect(10, -4000, 44, 5000),
+         Align::Vertical,
+         {10, -4000}},
+        {"upright and tall, far end barely off, keeps a grip",
+         QRect(10, -5000, 44, 5000),
+         Align::Vertical,
+         {10, -5000 + RulerGrip}},
+        {"short keeps all of itself", QRect(-30, 10, 11, 44), Align::Horizontal, {0, 10}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(reachableRulerPlace(row.ruler, row.align, OneScreen), row.place) << row.what;
@@ -62,13 +73,13 @@
     // (-900, 2000) touches neither screen and goes to the nearer first one. With no screens the
     // place is unchanged.
     const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    EXPECT_EQ(reachableRulerPlace(QRect(3000, 100, 355, 44), AlignHorizontal, two),
+    EXPECT_EQ(reachableRulerPlace(QRect(3000, 100, 355, 44), Align::Horizontal, two),
               QPoint(3200 - 355, 100));
-    EXPECT_EQ(reachableRulerPlace(QRect(5000, 2000, 355, 44), AlignHorizontal, two),
+    EXPECT_EQ(reachableRulerPlace(QRect(5000, 2000, 355, 44), Align::Horizontal, two),
               QPoint(3200 - 355, 1024 - 44));
-    EXPECT_EQ(reachableRulerPlace(QRect(-900, 2000, 355, 44), AlignHorizontal, two),
+    EXPECT_EQ(reachableRulerPlace(QRect(-900, 2000, 355, 44), Align::Horizontal, two),
               QPoint(0, 1080 - 44));
-    EXPECT_EQ(reachableRulerPlace(QRect(5, 5, 355, 44), AlignHorizontal, {}), QPoint(5, 5));
+    EXPECT_EQ(reachableRulerPlace(QRect(5, 5, 355, 44), Align::Horizontal, {}), QPoint(5, 5));
 }
 
 } // namespace
